The harvest level tests accept a completed result without checking that the field is actually empty. The list of plants still tagged as maize is gathered after the scripted run, but it only decorates a failure message, so a win announced over standing maize passes. The time-out case also says nothing about the field it leaves behind.

Please make the tests tie the result to the maize. Completion must come only after the last plant is gone and after the mission's own report delay, and a machine that stands still must leave maize standing and no bale dropped.

The scripted run already collects what I need. After `playLevel` returns, the test walks every object tagged maize and builds `left`, a string of x and z positions. That string is then used only as the text after `; plants left:` when `r.completed()` is false. If the level reports completion, `left` is thrown away, whatever it holds.

That gap matters because an empty field is the mission's condition for success. `Harvesting` is documented to send the completion once no maize plant is left, 1.5 scaled seconds later. If that condition broke and the result came early, the present test would be content as long as the time, the bales, the score and the sounds looked right. The remaining plants would be known to the test and never judged.

Take a run that completes at 60 s with two bales dropped and one plant still standing at (12, 40). Under the present lines `r.completed()` is true, so the assertion passes and the position in `left` is never printed. With an expectation that `left` is empty, the same run fails and prints that position. A correct run has an empty string there and passes both checks.

Checking once at the end shows that the field is clear, but not when it became clear. A result sent immediately after the last plant would still look right afterwards, because the field is empty by the time the test looks. For the order of events I want a separate case that advances the scene one frame at a time and looks at the maize and the result dialog together after each frame. `playLevel` only returns at the end, so it cannot give me that view.

The new case loads the scene, runs one frame alone, and then steps `HarvestDriver` before each frame of 1/60 s, which is how the built-in headless loop is described as working. The lone first frame is deliberate: the level flags are class-wide and keep the previous level's values until the scene starts, and another test may have finished a level just before. The driver waits for the objective to end anyway, so losing one step at the start should cost it nothing.

After each frame the case records the scene time and the number of plants, and asserts that a shown result implies zero plants. It also notes the first time at which the count is zero. Once the result arrives it must be `kMissionCompleted`, and the gap between the two times must be at least `Harvesting::kReportDelay`, less one frame. For example, if the last plant goes at 50.0 s, a result at 51.5 s passes, while one at 50.1 s fails because the gap is 0.1 s. I use the mission's constant instead of writing 1.5, so that the test follows a deliberate change of the delay.

The frame of slack is there because I sample time only after whole frames, and I do not want rounding of the clock to decide the outcome. I leave out an upper bound on the gap. A late result is a different concern, and the scripted run already limits the whole level to three quarters of the time limit. The loop itself stops after the limit's worth of frames, so a level that never reports ends the case with result 0 and prints whatever failure the driver recorded.

The case for standing still needs the opposite statement. Today it checks the game-over result, the time near 100 s and a score of 0. It says nothing about the maize, although standing plants are the reason why the level is lost. I add that at least one maize plant remains and that no bale has dropped. I do not demand that the plant count is unchanged, because the head might already touch a few plants where the machine is parked. A bale takes 200 plants, and a parked head should come nowhere near that number.

Both cases now need to count dropped bales, so the counting moves into a small helper, `droppedBales`, with the same rule as before: `Bale 0` to `Bale 2` are looked up at the root of the scene, and one counts when it has a `Rigidbody`. The scripted run still expects exactly 2, so a third bale with a body fails it just as it does now. I considered reading the counters of `Harvesting` instead, but `taken()` may start again with each bale, and that would still have to be checked. Objects in the scene are also closer to what a player sees.

I considered stepping frame by frame with all six vehicles as well. The scripted run already covers each shop choice and now checks the empty field for each one, while the order of plant and report belongs to the mission and probably does not depend on the shop's vehicle. One vehicle is therefore enough for the timing, and the suite gains a single extra play-through. The comment at the top of the file should also mention the new guarantees, since it summarises what these cases establish.

@@ -1,6 +1,7 @@
 // Level 2 headless through the real controls: the scripted driver takes the maize in with
-// the harvester whatever vehicle the shop chose, two bales drop on the way; standing still
-// times out at the limit. The scene holds what the harvest needs.
+// the harvester whatever vehicle the shop chose, two bales drop on the way; the result waits
+// for the last plant and the mission's report delay; standing still times out at the limit
+// with maize left and no bale dropped. The scene holds what the harvest needs.
 #include <gtest/gtest.h>
 
 #include "drivers/path_driver.h"
@@ -20,6 +21,15 @@
 // time limits.
 constexpr int kLevel = 2;
 
+// How many of the first three bales lie on the field. A bale counts as dropped once it stands at
+// the scene's root and has a Rigidbody.
+int droppedBales(const World& w) {
+  int dropped = 0;
+  for (int i = 0; i < 3; ++i)
+    if (GameObject* b = w.findByPath("Bale " + std::to_string(i))) dropped += b->getComponent<Rigidbody>() != nullptr;
+  return dropped;
+}
+
 TEST(HarvestLevel, TheScriptedDriverHarvestsTheMaizeWithEveryVehicle) {
   // Each of the six shop choices gets its own world and driver, so the exact score and sound
   // counts below belong to a single run.
@@ -36,14 +46,12 @@
     for (GameObject* o : p.world.findAllWithTag("maize"))
       left += " (" + std::to_string(o->transform().position().x) + ", " + std::to_string(o->transform().position().z) + ")";
     ASSERT_TRUE(r.completed()) << drivers::describe(r) << "; plants left:" << left;
+    EXPECT_TRUE(left.empty()) << "completed with plants left:" << left;
     EXPECT_LE(r.seconds, 0.75 * game::GameController::TimerPerlevel[kLevel]) << "a quarter of the limit to spare";
     EXPECT_EQ(machine->name(), "Harvester");
-    // A bale counts as dropped once it has a Rigidbody. Three paths are looked up and two must
-    // count, so a third bale with a body fails the test as surely as a missing second one.
-    int dropped = 0;
-    for (int i = 0; i < 3; ++i)
-      if (GameObject* b = p.world.findByPath("Bale " + std::to_string(i))) dropped += b->getComponent<Rigidbody>() != nullptr;
-    EXPECT_EQ(dropped, 2) << "two bales lie on the field";
+    // Three bales are looked up and two must count, so a third bale with a body fails the test as
+    // surely as a missing second one.
+    EXPECT_EQ(droppedBales(p.world), 2) << "two bales lie on the field";
     EXPECT_EQ(p.store->getInt("Score", 0), 1000);
     // The stored value is the level number plus 2.
     EXPECT_EQ(p.store->getInt("levels", 0), 4);
@@ -54,12 +62,41 @@
   }
 }
 
+TEST(HarvestLevel, TheResultWaitsForTheLastPlantAndTheReportDelay) {
+  PlayWorld p(0);
+  drivers::HarvestDriver driver;
+  ASSERT_TRUE(p.world.loadSceneNow(kLevel + 3));
+  // One frame before the driver acts: until the scene has started, the level flags are those of
+  // the last level played.
+  p.world.runFrame(1.0 / 60);
+  ASSERT_FALSE(p.world.findAllWithTag("maize").empty());
+  const int frames = game::GameController::TimerPerlevel[kLevel] * 60;
+  double seconds = 0;
+  double cleared = -1;  // scene time of the first frame without a plant
+  int result = 0;
+  for (int f = 0; f < frames && result == 0; ++f) {
+    driver.step(p.world);
+    p.world.runFrame(1.0 / 60);
+    seconds = p.world.time().timeSinceLevelLoadAsDouble();
+    const size_t left = p.world.findAllWithTag("maize").size();
+    if (left == 0 && cleared < 0) cleared = seconds;
+    result = drivers::shownResult(p.world);
+    ASSERT_TRUE(result == 0 || left == 0) << "result " << result << " at " << seconds << " s, plants left: " << left;
+  }
+  ASSERT_EQ(result, game::kMissionCompleted) << driver.failure();
+  // A frame of slack, since the times are read once a frame.
+  EXPECT_GE(seconds - cleared, game::Harvesting::kReportDelay - 1.0 / 60) << "the field was clear at " << cleared << " s";
+}
+
 TEST(HarvestLevel, StandingStillEndsItAtTheLimit) {
   PlayWorld p(2);
   // With a null driver nothing works the controls, so the clock alone ends the level.
   const LevelOutcome r = drivers::playLevel(p.world, kLevel, nullptr);
   EXPECT_EQ(r.result, game::kGameOver) << drivers::describe(r);
   EXPECT_NEAR(r.seconds, 100, 0.05);
+  // The parked head may touch a few plants, so only an empty field would be wrong.
+  EXPECT_FALSE(p.world.findAllWithTag("maize").empty()) << "the field was harvested by a parked machine";
+  EXPECT_EQ(droppedBales(p.world), 0);
   EXPECT_EQ(p.store->getInt("Score", 0), 0);
 }
 
